A statistics buffer whose own data are complex is filled wrongly. Each statistic goes to the next single sample, so two neighbouring statistics end up as the real and imaginary part of one element, and half of the elements are not written when the cycle completes. We want complex buffers supported: each statistic takes one complex element, with the statistic as real part and 0 as imaginary part, also for custom statistics. The newest value and the starting value given to a custom handler must be that real part. Buffers with real data must behave as they do now.

TStatsBuffer keeps its statistics in the stage's own data. StoreValue writes Value to Values(FCounter), and NewestValue reads Values(i), where i comes from FCounter and Length(). Values is the sample view of the data, while Length() counts elements. For real data one element is one sample, so the two units agree. For complex data one element is two samples, and an element index used as a sample index points to the wrong place.

TSignal allows complex data: SetComplex is public and keeps the number of elements, and SetData takes over the complex flag of its argument. A complex statistics buffer is therefore a legal configuration. It is useful when the next stage expects complex input, because no separate conversion stage is needed in between.

Take a complex buffer with Length 4 that receives the statistics 1, 2, 3 and 4. Today StoreValue writes them to samples 0 to 3. Read as complex elements, that is (1, 2) and (3, 4), and elements 2 and 3 keep whatever they held before. StoreValue nevertheless returns true after the fourth value, so the cycle counts as complete although half of the output was not written. With the new code samples 0 to 7 hold 1, 0, 2, 0, 3, 0, 4, 0, which is the four elements (1, 0), (2, 0), (3, 0) and (4, 0).

NewestValue hides the problem today, because it makes the same index mistake as StoreValue. After the fourth value FCounter is 0, i is 3, and Values(3) is 4, which is the right number read from the wrong place. This means that reading and writing have to change together. If only StoreValue changed, NewestValue would read sample 3 and return 0, the imaginary part of element 1. With both changed, it reads sample 6 and returns 4. The custom branch of ComputeStage, which reads Values(Counter()) before it calls the handler, is the third place that depends on the same layout.

I put the index rule into one small function, SampleIndex, and build ReadStatistic and WriteStatistic on it. The three places then cannot disagree about where a statistic lives. All three functions can be local to this source file, because they need only the public Data() and Values() of TSignal. The interface of the class stays as it is, and FCounter keeps counting statistics. The alternative of advancing FCounter by two for complex data would change what Counter() and CurrentCount() report, and it would break their comparison with Length().

I considered writing through CValues, which addresses complex elements directly. The readers need only the real part as a TSample, though, and the sample view gives that for both layouts with one index calculation. The complex flag is taken from Data() and not from the stage, because the vector's flag is what determines how its samples are laid out.

The imaginary part has to be written explicitly. If only the real part were stored, a buffer that held other complex data before would combine a new statistic with an old imaginary part. The floating-point containers of this library already store a real result in complex data as (x, 0), so a consumer gets the form it would expect from any other real result. It also means that a statistic cannot carry an imaginary part, which is right for a single real number.

The custom statistic needs a closer look. The handler receives v, preset with the value already at the current position, so that a handler which does not assign it keeps the old statistic. In a complex buffer that preset becomes the real part of the element at Counter(). At Counter 2 this is sample 4, where the present code passes sample 2. If the handler leaves v alone, the real part survives and the imaginary part becomes 0, because the result is still stored through StoreValue. I extend the comment there to say which part the handler starts from.

Real buffers are unaffected: SampleIndex returns its argument, ReadStatistic reads the same sample as before, and WriteStatistic skips the second write. The recording network appends Energy.NewestValue() to its energy values, and that buffer is probably real, so it gets the same numbers. One limit remains: switching a buffer between real and complex in the middle of a cycle does not convert the positions of values already written. An owner that switches should call Reset, so that HasValues is false until a value has been stored in the new layout.

A test should set a buffer to complex with Length 4, run four frames with known RMS values, and check all eight samples as well as NewestValue after each frame, including the one that wraps. The data should start with nonzero imaginary parts, so that the test shows they are cleared. A second case should use ssSignalCustom with a handler that records its starting value and leaves it unchanged, at a position above 0, because at position 0 both index rules give the same sample. The same sequence on a real buffer pins down that its layout stays one sample per statistic.

@@ -5,6 +5,10 @@
  * and reports pipeOK only when the position returns to 0, which then triggers OnBufferFilled. A
  * buffer linked as Mean or StdDev has to be updated before the one that borrows from it, or its
  * newest value belongs to an earlier frame.
+ *
+ * The stage's own data may be real or complex, whatever the input is. In complex data a statistic v
+ * is stored as the element (v, 0), so a cycle has Length values in both layouts and a consumer that
+ * works on complex samples can read the data as they stand. Counter counts statistics, not samples.
  */
 #include "apps/tallowin/recorder/stats_buffer.h"
 
@@ -18,6 +22,30 @@
 
 // ---------------------------------------------------------------------------------
 // TStatsBuffer
+
+namespace {
+
+// The position of statistic Index in the sample view (Values) of Buffer's data. A complex element
+// takes two samples, the real part first: statistic 3 is sample 3 of real data, but sample 6 of
+// complex data.
+int SampleIndex(const TSignal& Buffer, int Index) {
+    return Buffer.Data().Complex() ? 2 * Index : Index;
+}
+
+// Statistic Index of Buffer: the sample itself, or the real part of the complex element.
+TSample ReadStatistic(const TSignal& Buffer, int Index) {
+    return Buffer.Values(SampleIndex(Buffer, Index));
+}
+
+// Writes the whole element: in complex data the imaginary part becomes 0, so nothing of earlier
+// data stays beside the new statistic.
+void WriteStatistic(TSignal& Buffer, int Index, TSample Value) {
+    const int i = SampleIndex(Buffer, Index);
+    Buffer.Values(i) = Value;
+    if (Buffer.Data().Complex()) Buffer.Values(i + 1) = 0;
+}
+
+}  // namespace
 
 const TClassInfo& TStatsBuffer::StaticClassInfo() {
     static const TClassInfo info = TClassInfo::Make<TStatsBuffer>(
@@ -44,7 +72,7 @@
 TSample TStatsBuffer::NewestValue() const {
     // Just after a wrap the newest value is the last of the data, not the one before 0.
     const int i = FCounter > 0 ? std::min(FCounter, Length()) - 1 : Length() - 1;
-    return Values(i);
+    return ReadStatistic(*this, i);
 }
 
 void TStatsBuffer::KeepCounterInside() {
@@ -55,7 +83,7 @@
 // Needs Counter below a Length above 0; ComputeStage ensures both before it stores. The return
 // value is taken after the move, so 0 means the last position was just filled.
 bool TStatsBuffer::StoreValue(TSample Value) {
-    Values(FCounter) = Value;
+    WriteStatistic(*this, FCounter, Value);
     FHasValues = true;
     SkipValue();
     return FCounter == 0;
@@ -196,9 +224,10 @@
         case ssSignalCustom:
             have = static_cast<bool>(OnComputeStats());
             if (have) {
-                // The handler starts from the value already at this position, so one that leaves
-                // it untouched keeps the old value.
-                v = Values(Counter());
+                // The handler starts from the statistic already at this position, so one that
+                // leaves it untouched keeps the old value. When the stage's data are complex, that
+                // is the real part; the imaginary part is stored as 0 in any case.
+                v = ReadStatistic(*this, Counter());
                 OnComputeStats()(this, v);
             }
             break;
